A Thunderbolt router's property lookup reads the speed and lane files of both link directions even when the requested key has nothing to do with the link, and then answers that the property is absent. That is wasted file access, and those files also land in the record of what the registry read. The rules for choosing the link direction and for deciding whether a router waits for approval are also buried between the file reads, so they are hard to follow. Read the link files for link keys only, and state those rules separately. The returned property values must stay as they are.

The last part of `routerProperty` handles the link, and it does so without first asking whether the key is a link key. It builds the `rate` lambda, calls it for rx and for tx, chooses a direction, and only then compares the key with `names::LinkSpeed` and `names::LinkLanes`. Any key that falls through the earlier branches therefore costs four reads before the function returns `std::nullopt`. The present comment above the final return says so openly.

The registry forwards the requested key to `routerProperty`, so an unsupported key is an ordinary request and not a programming error. A property that does not exist is reported as `std::nullopt`, and that answer needs no file at all. The registry also has a trace that records the files it reads. At present a request for an unrelated key puts `rx_speed`, `rx_lanes`, `tx_speed` and `tx_lanes` into that record when they are readable, although none of them could affect the answer.

The smallest remedy is one early return before the lambda. I want that return, but I do not want to stop there, because the same stretch of code is hard to read for a second reason. It mixes three concerns: reading files, parsing a direction, and choosing between directions. The result is a `std::pair<double, std::uint32_t>`, so the comparison is written as `tx->first * tx->second < rx->first * rx->second`, and the reader has to remember which half is the rate and which is the lane count.

The approval branch has the same problem. It walks up the path, recognises the domain, reads its `security` file and interprets the text, all inside one `while` loop that returns from its middle. The loop is correct, but the policy, which is that only the user and secure levels make an unapproved router wait, sits in a negated expression in the loop body. I prefer to find the domain first and then ask one question about its security text.

I put the rules into free functions in the anonymous namespace, next to `printable`, which already follows this pattern: it takes the text that was read and decides what it means. New member functions would need declarations in the class header, and this work does not justify touching the header. The free functions cannot call the registry's private `read`, and that suits me. `routerProperty` keeps the file access, and the rules depend only on their arguments.

For the link I introduce a small `LaneRate` struct with `bps`, `lanes` and a `total()` that multiplies them. `laneRate` turns the two texts of one direction into that struct. It keeps the present validation exactly: both texts must exist and parse, and the lane count must be from 1 to 4. `slowerDirection` then takes both directions. If one is missing it returns the other, and if both exist it returns tx only when the tx total is strictly smaller.

The strict comparison matters for ties. If rx runs at 20 Gb/s on 2 lanes and tx at 40 Gb/s on 1 lane, both totals are 40 Gb/s. The present code starts with rx and replaces it only when tx is smaller, so it reports 20 Gb/s per lane and 2 lanes. The new comparison `tx->total() < rx->total()` is false in that case and selects rx as well. Changing it to less-or-equal would silently report 40 Gb/s and 1 lane, so a test should pin this case.

An ordinary asymmetric link shows the main rule. Take `rx_speed` "20.0 Gb/s" with `rx_lanes` "2", and `tx_speed` "10.0 Gb/s" with `tx_lanes` "2". The totals are 40 and 20 Gb/s, so tx is selected. `LinkSpeed` gives 10 Gb/s as a real number in bits per second, and `LinkLanes` gives 2. Both values are the same before and after. If `tx_lanes` were "5", tx would be unknown in both versions and rx alone would answer, with 20 Gb/s and 2 lanes.

Now take the same router and request `names::ConnectionActive`, which has no meaning for a router. The present lines read all four link files, select tx, find that neither link key matches, and return `std::nullopt`. The new lines compare the key with the two link keys first and return `std::nullopt` without reading any of those files. The caller gets the same answer, and only the file access differs.

For the approval, `domainAbove` repeatedly drops the last path component and returns the first remaining path whose base name is "domain" followed by a number. For a path ending in `domain0/0-0/0-1` it tries the path ending in `0-0`, then the one ending in `domain0`, and returns the latter. The returned `std::string_view` points into the entry's own path, just as the local `up` does today. When no component matches, the function returns an empty view, and `routerProperty` treats that as authorized, as the present fallthrough does.

`asksForApproval` receives the optional text of the `security` file. With `authorized` at "0" and `security` at "user" it returns true, so the property is false, which is today's answer. With "none" it returns false and the property is true. An unreadable file arrives as an empty optional, compares unequal to both levels, and so also leaves the router authorized. I keep that lenient treatment deliberately, because changing it would alter what a user is told about a machine with an unusual domain.

I considered a table that maps each key to a handler, since the function is already a chain of key comparisons. It would make unknown keys cheap by construction, but the branches need different files and different value kinds, so the table would contain mostly lambdas. The chain with one explicit check before the link reads is shorter and keeps the shape of the function. I also leave out any caching of the chosen link. A request for the speed and another for the lanes each read the files today, and that is a separate question.

The only effect visible outside is the set of files read. A record made while someone requests only unrelated router keys will no longer contain the link files. A record that includes a request for the link speed or the lane count still contains them, because both keys read all four files as before. The scan probably requests both link keys for every router it finds, so captures made from a scan should be unaffected, but I still have to check that. The four reads now happen inside nested function arguments, so their relative order is unspecified. The trace stores files in a map keyed by path, so their order does not show there.

The tests should cover both sides. With a trace attached, a request for an unrelated key on a router should return nothing and leave the four link files out of the recorded files, while a request for `LinkSpeed` should record them. The value tests should pin the slower direction, the tie that keeps rx, a single readable direction, and lane counts of 0 and 5 being rejected. For approval, "0" under a user or secure domain gives false, while "0" under another level, with an unreadable `security` file or with no domain above, gives true.

@@ -1,6 +1,8 @@
 // The sysfs registry's USB4 / Thunderbolt routers: the router right behind a
 // Type-C port's USB4 port ("<domain>-<adapter hex>" beside the host router
-// "<domain>-0"), presented as "IOThunderboltSwitch" with its names and link.
+// "<domain>-0"), presented as "IOThunderboltSwitch" with its names, approval
+// and link. The rules for link and approval are plain functions of the texts
+// read; the registry's members do the reading.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/names.h"
@@ -8,7 +10,11 @@
 #include "model/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace reg {
 
@@ -26,6 +32,48 @@
                     [](char c) { return (unsigned char)c < 0x20 || c == 0x7f; }))
         return std::nullopt;
     return text::validUtf8(*s);
+}
+
+// One direction of a router's link: bits per second per lane, and its lane count.
+struct LaneRate {
+    double bps = 0;
+    std::uint32_t lanes = 0;
+    double total() const { return bps * lanes; }
+};
+
+// A direction from the texts of its speed and lanes files. The lane count must be 1 to 4; either
+// text missing or unparsable leaves the direction unknown.
+std::optional<LaneRate> laneRate(const std::optional<std::string>& speed,
+                                 const std::optional<std::string>& lanes) {
+    const auto bps = speed ? sysfs::parseLinkRate(*speed) : std::nullopt;
+    const auto n = lanes ? sysfs::parseDecimal(*lanes) : std::nullopt;
+    if (!bps || !n || *n == 0 || *n > 4) return std::nullopt;
+    return LaneRate{*bps, *n};
+}
+
+// The slower direction counts on an asymmetric link, and rx on a tie. With one direction known,
+// that one is used. For example, rx 20 on 2 lanes (40) against tx 10 on 2 lanes (20) picks tx.
+std::optional<LaneRate> slowerDirection(const std::optional<LaneRate>& rx,
+                                        const std::optional<LaneRate>& tx) {
+    if (!rx || !tx) return rx ? rx : tx;
+    return tx->total() < rx->total() ? tx : rx;
+}
+
+// The nearest "domain<N>" above a router's path; empty when there is none.
+std::string_view domainAbove(std::string_view path) {
+    // Each pass drops the last path component, so ".../domain0/0-0/0-1" tries
+    // ".../domain0/0-0", then ".../domain0", which matches.
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (numbered(baseName(path), sysfs::DomainPrefix)) return path;
+    }
+    return {};
+}
+
+// Only the user or secure levels leave an unapproved router waiting; any other level, or an
+// unreadable file, asks for nothing.
+bool asksForApproval(const std::optional<std::string>& security) {
+    return security == sysfs::SecurityUser || security == sysfs::SecuritySecure;
 }
 
 } // namespace
@@ -81,27 +129,16 @@
     // Port 0 is reported as 1.
     if (key == names::ParentPortNumber) return Value::integer(std::int64_t(en.port) + 1);
     if (key == names::Authorized) {
-        // Only a domain that asks for a user's approval makes a router wait
-        // for one; the domain is the nearest "domain<N>" above the router.
+        // Only a domain that asks for a user's approval makes a router wait for one.
         const auto auth = read(en.path, sysfs::Authorized);
         // Only "0", "1" or "2" are accepted; any other text, or an unreadable file, makes the
         // property absent.
         if (!auth || (*auth != "0" && *auth != "1" && *auth != "2")) return std::nullopt;
         if (*auth != "0") return Value(true);
-        std::string_view up = en.path;
-        // Each pass drops the last path component, so ".../domain0/0-0/0-1" tries
-        // ".../domain0/0-0", then ".../domain0", which matches.
-        while (!up.empty()) {
-            const auto slash = up.rfind('/');
-            up = slash == std::string_view::npos ? std::string_view() : up.substr(0, slash);
-            if (!numbered(baseName(up), sysfs::DomainPrefix)) continue;
-            const auto security = read(std::string(up), sysfs::Security);
-            // Only the user or secure levels leave an unapproved router unauthorized; any other
-            // level, or an unreadable file, counts as authorized.
-            return Value(!(security == sysfs::SecurityUser || security == sysfs::SecuritySecure));
-        }
+        const auto domain = domainAbove(en.path);
         // A path with no domain folder above it counts as authorized.
-        return Value(true);
+        if (domain.empty()) return Value(true);
+        return Value(!asksForApproval(read(std::string(domain), sysfs::Security)));
     }
     if (key == names::UniqueId) {
         const auto s = printable(read(en.path, sysfs::UniqueId));
@@ -114,32 +151,15 @@
         if (!s) return std::nullopt;
         return Value(*s);
     }
-    // The slower direction counts on an asymmetric link.
-    const auto rate =
-        [&](std::string_view speedFile,
-            std::string_view lanesFile) -> std::optional<std::pair<double, std::uint32_t>> {
-        const auto speed = read(en.path, speedFile);
-        const auto lanes = read(en.path, lanesFile);
-        const auto bps = speed ? sysfs::parseLinkRate(*speed) : std::nullopt;
-        const auto n = lanes ? sysfs::parseDecimal(*lanes) : std::nullopt;
-        // The lane count must be 1 to 4; either file missing or unparsable leaves that direction
-        // unknown.
-        if (!bps || !n || *n == 0 || *n > 4) return std::nullopt;
-        return std::pair{*bps, *n};
-    };
-    const auto rx = rate(sysfs::RxSpeed, sysfs::RxLanes);
-    const auto tx = rate(sysfs::TxSpeed, sysfs::TxLanes);
-    // With one direction readable, that one is used; with both, the smaller speed×lanes wins, and
-    // on a tie rx is kept. For example, rx 20 on 2 lanes (40) against tx 10 on 2 lanes (20) picks
-    // tx.
-    std::optional<std::pair<double, std::uint32_t>> link = rx ? rx : tx;
-    if (rx && tx && tx->first * tx->second < rx->first * rx->second) link = tx;
+    // Any other key ends here, before the speed and lane files are read.
+    if (key != names::LinkSpeed && key != names::LinkLanes) return std::nullopt;
+    const auto link = slowerDirection(
+        laneRate(read(en.path, sysfs::RxSpeed), read(en.path, sysfs::RxLanes)),
+        laneRate(read(en.path, sysfs::TxSpeed), read(en.path, sysfs::TxLanes)));
     // With neither direction readable, both link keys are absent.
     if (!link) return std::nullopt;
-    if (key == names::LinkSpeed) return Value::real(link->first);
-    if (key == names::LinkLanes) return Value::integer(link->second);
-    // Any other key ends here, after the speed and lane files have been read.
-    return std::nullopt;
+    if (key == names::LinkSpeed) return Value::real(link->bps);
+    return Value::integer(link->lanes);
 }
 
 } // namespace reg
